Three checks in the list tests can pass while the behaviour they guard is broken. The tool-window check for state -1 and NULL rectangles runs on a descriptor whose floating rectangle is empty, so clearing it looks like keeping it. The wizard check that clearing the list destroys the icons does not establish that they were still alive beforehand. The array check for appending an item of the array itself looks only at item 100, although the array may grow at an earlier append. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

These three checks share one fault: the state they inspect is the same whether the library works or not. A regression in exactly the behaviour each one describes would go unnoticed. The library's results need no change. What has to change is what the tests prepare beforehand and how much they look at afterwards.

The tool-window case comes first. `jToolWinDescSet` is documented to update the state unless it is -1 and each rectangle unless it is NULL. The test passes -1, NULL and NULL for id 318 and compares the record before and after with `memcmp`. However, the line just above asserts that `before.rcFloat` is empty, and `rcAlt` is probably empty as well. A faulty `jToolWinDescSet` that wrote zeros for a NULL rectangle would turn {0, 0, 0, 0} into {0, 0, 0, 0}, and `memcmp` would still return 0.

I therefore give the descriptor contents worth keeping before that call: {1, 2, 30, 40} as the floating rectangle and {5, 6, 70, 80} as the alternative one. I store them in two calls, each with NULL for the other rectangle, so the second call already has something to preserve. Then `before` is read again, and the test expects `nState` 4 and both rectangles. With the faulty version above, the second call leaves `rcFloat` at zeros and the `EqualRect` check on it fails. With the documented behaviour, both rectangles survive and the existing `memcmp` now compares a populated record. I also assert the result of the read into `after`, because that variable has no initial value and a failed read would leave the comparison working on indeterminate bytes.

In the wizard test, the three copied icons are appended and the list is then cleared, after which the test probes whether the handles are gone. Nothing between the appends and the clear shows that the icons still exist. If `jWizardListSetItem` destroyed an icon while storing its entry, the later probe would find a dead handle and be satisfied, even if the clear itself did nothing. The missing half is a check just before the clear.

The new loop checks that the list holds 5 entries, that entries 2 to 4 carry the same handles the test recorded, and that each handle can still be copied. I use `CopyIcon` for this instead of `GetIconInfo`, because a successful `GetIconInfo` hands back bitmaps that the caller has to delete, whereas a copied icon needs only one `DestroyIcon`. The copy belongs to the test, so destroying it does not touch the icon owned by the list. A prematurely destroyed icon now stops the test before the clear, with a message giving its position.

The array test is the subtlest. The loop appends item 0 a hundred times, asking for its address afresh each time, and then only item 100 is compared with 5. Suppose growth happens while index 16 is being stored and the source is read from the old block after it has been released. Item 16 then receives garbage, but item 0 has already been carried over correctly, so the following appends copy 5 again and item 100 is 5. The present check passes. It would catch the fault only if the array happened to grow at the very last append.

Reading all 101 items removes that dependence on the growth policy, which I do not want the test to know. In the same example the new loop fails at item 16 and names it. Choosing another index or a longer loop would only be a different guess about when growth occurs. I keep `jmtBufPointItem` as the access path, so index 100 is still read through it, and I assert that each pointer is non-null before dereferencing it. The comment above the test says that item 100 must still be 5, so it has to speak of every item instead.

All the new expectations follow from the documented contracts: NULL and -1 keep stored values, index -1 appends, and a stored record is a copy of the one passed in. The existing expectations around these places remain, and item 100 is still compared with 5. One choice deserves a mention: the call with -1 and two NULLs no longer runs on a descriptor with empty rectangles. I accept that, because a populated record exposes both clearing and unwanted overwriting, whereas an empty one hides the first.

@@ -35,10 +35,19 @@
     EXPECT_EQ(before.nKind, 2);
     EXPECT_STREQ(before.szName, "main");
     EXPECT_TRUE(IsRectEmpty(&before.rcFloat));
+    // Both rectangles get a value first: on empty ones, a call that cleared them could not be told
+    // from one that left them alone. The second call must keep what the first one stored.
+    RECT mainFloat = {1, 2, 30, 40}, mainAlt = {5, 6, 70, 80};
+    EXPECT_EQ(jToolWinDescSet(list, 318, -1, &mainFloat, NULL), 1);
+    EXPECT_EQ(jToolWinDescSet(list, 318, -1, NULL, &mainAlt), 1);
+    ASSERT_EQ(jToolWinDescGetItem(list, 0, &before), 1);
+    EXPECT_EQ(before.nState, 4);
+    EXPECT_TRUE(EqualRect(&before.rcFloat, &mainFloat));
+    EXPECT_TRUE(EqualRect(&before.rcAlt, &mainAlt));
     // State -1 and no rectangles rewrite the record unchanged.
     EXPECT_EQ(jToolWinDescSet(list, 318, -1, NULL, NULL), 1);
     ToolWinDesc after;
-    jToolWinDescGetItem(list, 0, &after);
+    ASSERT_EQ(jToolWinDescGetItem(list, 0, &after), 1);
     // Compares the whole record byte by byte, so a change in a field not named above would show as
     // well.
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
@@ -137,6 +146,19 @@
         // Index -1 appends. From here the list owns the icon, so the test does not destroy it.
         EXPECT_GE(jWizardListSetItem(list, -1, &w), 0);
     }
+    // Storing an entry must leave its icon alone: had it been destroyed already, the probe after
+    // the clear would be satisfied without the clear doing anything.
+    ASSERT_EQ(jWizardListGetNum(list), 5);
+    for (int i = 0; i < 3; ++i) {
+        // The icons follow slots 0 and 1.
+        WizardInfo* stored = jWizardListPointItem(list, i + 2);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->hIcon, icons[i]) << "icon " << i;
+        // Only a living icon can be copied. The copy belongs to the test.
+        HICON copy = CopyIcon(icons[i]);
+        ASSERT_NE(copy, nullptr) << "icon " << i << " destroyed before the clear";
+        DestroyIcon(copy);
+    }
     // Slots 0 and 1 hold no icon, so the clear must also cope with null handles.
     jWizardListClear(list);
     EXPECT_EQ(jWizardListGetNum(list), 0);
@@ -190,7 +212,7 @@
 
 // For writing, index -1 appends and anything lower is refused. The source may lie inside the
 // array, so its bytes must survive the reallocation; the loop appends item 0 a hundred times and
-// item 100 must still be 5.
+// every item must then be 5.
 TEST(TesselBuf, Indexes)
 {
     HMTBUF b = jmtBufOpen(0, sizeof(int), NULL);
@@ -202,7 +224,14 @@
     // Appending an item of the array itself, which growing moves.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(jmtBufSetItem(b, -1, jmtBufPointItem(b, 0)), i + 1);
-    EXPECT_EQ(*static_cast<int*>(jmtBufPointItem(b, 100)), 5);
+    // A source lost while the array grows spoils only the item stored at that moment; item 0 and
+    // the later copies of it stay right. So every item is looked at, not just the last.
+    ASSERT_EQ(jmtBufGetNum(b), 101);
+    for (int i = 0; i <= 100; ++i) {
+        const int* item = static_cast<const int*>(jmtBufPointItem(b, i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, 5) << "item " << i;
+    }
     // After 101 appends the last valid index is 100. Index 101 may be neither read nor deleted.
     EXPECT_EQ(jmtBufGetItem(b, 101, &v), 0);
     EXPECT_EQ(jmtBufDeleteItem(b, 101), 0);
